The skinned hint tests are harder to read than they need to be. The cursor mask table spells out width and height for every case, although most only repeat the size of the mask just built, so the cases whose stated size is deliberately wrong do not stand out. The skin geometry checks repeat the same picture arguments. The line separator and fade step checks sit inside the hint placement test, so a failure there is reported under the wrong subject. Tidy this up, with separately named tests for those two subjects. Every existing check must keep its inputs and expected values.

The cursor mask table carries redundant numbers. Each case builds its bytes with Mask, which takes the width and the list of blocks, and then states W and H again for CursorMaskMargin. In "and mask" the call Mask(32, {{32, 0xFF, 19}}) already fixes a width of 32 and 32 lines, yet 32, 32 follows it. In "xor part" the two blocks of 32 lines add up to the 64 that is written by hand.

The repetition matters because three cases differ on purpose. "truncated" holds 8 lines but claims 32, "empty" holds no bytes but claims 32 x 32, and "no size" holds 8 lines but claims a width of 0. In the present table these look like every other row, and a reader has to compare the block list with the two numbers to find the mismatch. A slip in an ordinary row would also turn it silently into a mismatch case.

So I want Mask to return the size together with the bytes. A small SizedMask with W, H and Bits does that: W is the width passed in, and H grows by B.Lines for each block. An ordinary row then gives only its name, its mask, the hot spot and the expected margin. The three deliberate mismatches go through a helper called Stated, which keeps the bytes and replaces the size, so the word itself marks the row as unusual.

I consider deriving the bytes from the width and height in the table instead, and dropping the explicit mask. That breaks "no size": with a width of 0, (Width + 31) / 32 * 4 is 0, so the mask would hold no bytes and the case would become a second "empty". The point of the row is a real 32-byte buffer with a stated width of 0, so the size that lays out the bytes and the size that is claimed must be able to differ. Stated(Mask(32, {{8, 0xFF, 5}}), 0, 8) keeps them apart.

Two rows show that the inputs stay the same. For "padded lines" the present row passes 384 bytes, since a 48-pixel line takes 8 bytes and there are 48 lines, along with 48, 48 and the hot spot 2, and expects 29. With the new helper Mask(48, {{48, 0xFF, 30}}) yields the same 384 bytes, W 48 and H 48, and the row still has hot spot 2 and expects 29. For "truncated" the present row passes 32 bytes with 32, 32 and expects 21, and Stated sets exactly 32, 32 on the same 32 bytes.

The value 21 has two roles in that test: it is the default passed to CursorMaskMargin, and it is the expected answer in the three rows with an unusable size. I name it Default once, after the parameter it fills, so those rows say that the default is expected rather than a margin that happens to be 21. The other expected margins stay as literals, because they are the results being pinned and should not be computed from the input.

The choice between nullptr and data() for an empty vector has to stay. An empty std::vector may return any pointer from data(), so removing the conditional would make the "empty" input depend on the standard library. I only bind C.M.Bits to a local reference, which keeps the call readable. Mask(32, {}) produces no blocks and therefore an empty vector, so "empty" still passes nullptr and a size of 0 with 32, 32.

The geometry test has the same kind of noise on a smaller scale. Both calls to SkinHintGeometry repeat 40, 30, LT, RT, LB, RB, Cl, and only the content size differs: 100 x 40 where there is room enough, and 4 x 2 for the small text. A local lambda that takes W and H and fills in the picture leaves just that difference at each call. I keep it local because the corner points and the client rectangle are declared right there, and a helper at file level would separate them from the comment that describes the picture. The expectations on G are untouched.

Finally, the ConvertLineSeparators and HintFadeStep checks follow the loop over HintPlace in one test body. They share no data with the rectangles, and a wrong line break would be reported as a failure of hint placement. I give each subject its own test in the SkinHintCore suite, with the four expectations unchanged. I keep them as direct EXPECT_EQ lines instead of making a table, because two checks per function need none and each failure then points at its own line.

The visible effect is limited to the test program: two more test names appear, and anyone filtering by name to run the separator or fade checks has to use the new ones. The functions under test and their header stay as they are. The new pieces need nothing beyond std::vector and the types already in use, so no include is required.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold is that all nine mask rows still reach CursorMaskMargin with the same bytes, size, hot spot and default as before, and that the two geometry calls still receive the same nine arguments. Checking each row against its present form is the main review task, with most care for the three rows that use Stated.

@@ -10,42 +10,56 @@
 // line index Ink (0 = top), which holds one other byte. Several blocks may be
 // stacked: Blocks[0] is the first in memory.
 struct Block { Integer Lines; Byte Blank; Integer Ink; };
-std::vector<Byte> Mask(Integer Width, std::initializer_list<Block> Blocks)
+// The mask's bytes with its size: W pixels wide, H the lines of all its blocks.
+struct SizedMask { Integer W, H; std::vector<Byte> Bits; };
+SizedMask Mask(Integer Width, std::initializer_list<Block> Blocks)
 {
     const Integer LineBytes = (Width + 31) / 32 * 4;
-    std::vector<Byte> Bits;
+    SizedMask M{Width, 0, {}};
     for (const Block& B : Blocks) {
         std::vector<Byte> Part(static_cast<size_t>(B.Lines * LineBytes), B.Blank);
         if (B.Ink >= 0) Part[static_cast<size_t>((B.Lines - 1 - B.Ink) * LineBytes)] = static_cast<Byte>(~B.Blank & 0x0F);
-        Bits.insert(Bits.end(), Part.begin(), Part.end());
+        M.Bits.insert(M.Bits.end(), Part.begin(), Part.end());
+        M.H += B.Lines;
     }
-    return Bits;
+    return M;
+}
+
+// The same bytes under a size that need not fit them.
+SizedMask Stated(SizedMask M, Integer W, Integer H)
+{
+    M.W = W;
+    M.H = H;
+    return M;
 }
 
 }  // namespace
 
 TEST(SkinHintCore, MarginBelowTheHotSpot)
 {
-    struct { const char* Name; std::vector<Byte> Bits; Integer W, H, HotY, Want; } Cases[] = {
+    const Integer Default = 21;
+    struct { const char* Name; SizedMask M; Integer HotY, Want; } Cases[] = {
         // Arrow: AND mask ends on line 19, hot spot at the top.
-        {"and mask", Mask(32, {{32, 0xFF, 19}}), 32, 32, 0, 20},
-        {"hot spot lower", Mask(32, {{32, 0xFF, 19}}), 32, 32, 4, 16},
+        {"and mask", Mask(32, {{32, 0xFF, 19}}), 0, 20},
+        {"hot spot lower", Mask(32, {{32, 0xFF, 19}}), 4, 16},
         // AND over XOR, AND all transparent: the XOR part (first in memory) decides.
-        {"xor part", Mask(32, {{32, 0x00, 9}, {32, 0xFF, -1}}), 32, 64, 0, 10},
-        {"both blank", Mask(32, {{32, 0x00, -1}, {32, 0xFF, -1}}), 32, 64, 0, 0},
+        {"xor part", Mask(32, {{32, 0x00, 9}, {32, 0xFF, -1}}), 0, 10},
+        {"both blank", Mask(32, {{32, 0x00, -1}, {32, 0xFF, -1}}), 0, 0},
         // A mask shorter than wide: its own 8 lines are scanned, nothing past them.
-        {"short mask", Mask(32, {{8, 0xFF, 5}}), 32, 8, 0, 6},
+        {"short mask", Mask(32, {{8, 0xFF, 5}}), 0, 6},
         // Stated taller than the bits held: the default.
-        {"truncated", Mask(32, {{8, 0xFF, 5}}), 32, 32, 0, 21},
-        {"empty", {}, 32, 32, 0, 21},
-        {"no size", Mask(32, {{8, 0xFF, 5}}), 0, 8, 0, 21},
+        {"truncated", Stated(Mask(32, {{8, 0xFF, 5}}), 32, 32), 0, Default},
+        {"empty", Stated(Mask(32, {}), 32, 32), 0, Default},
+        {"no size", Stated(Mask(32, {{8, 0xFF, 5}}), 0, 8), 0, Default},
         // A 48-pixel-wide line takes 8 bytes.
-        {"padded lines", Mask(48, {{48, 0xFF, 30}}), 48, 48, 2, 29},
+        {"padded lines", Mask(48, {{48, 0xFF, 30}}), 2, 29},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(CursorMaskMargin(C.Bits.empty() ? nullptr : C.Bits.data(), C.Bits.size(), C.W, C.H, C.HotY, 21),
+    for (const auto& C : Cases) {
+        const std::vector<Byte>& Bits = C.M.Bits;
+        EXPECT_EQ(CursorMaskMargin(Bits.empty() ? nullptr : Bits.data(), Bits.size(), C.M.W, C.M.H, C.HotY, Default),
                   C.Want)
             << C.Name;
+    }
 }
 
 TEST(SkinHintGeometry, SkinMarginsAndCornerGuards)
@@ -53,8 +67,11 @@
     // A 40 x 30 picture with a client rectangle (5, 4)-(35, 26) and corners at 10 from each edge.
     const TPoint LT{10, 10}, RT{30, 10}, LB{10, 20}, RB{30, 20};
     const TRect Cl{5, 4, 35, 26};
+    const auto GeometryAround = [&](Integer W, Integer H) {
+        return SkinHintGeometry(W, H, 40, 30, LT, RT, LB, RB, Cl);
+    };
     // Room enough: the margins (5 + 5 across, 4 + 4 down) around the content.
-    TsfHintGeometry G = SkinHintGeometry(100, 40, 40, 30, LT, RT, LB, RB, Cl);
+    TsfHintGeometry G = GeometryAround(100, 40);
     EXPECT_EQ(G.Width, 110);
     EXPECT_EQ(G.Height, 48);
     EXPECT_EQ(G.NewClRect, (TRect{5, 4, 105, 44}));
@@ -62,7 +79,7 @@
     EXPECT_EQ(G.NewLBPoint, (TPoint{10, 38}));
     EXPECT_EQ(G.NewRBPoint, (TPoint{100, 38}));
     // A small text would pull the right corners left of the left ones: the hint grows instead.
-    G = SkinHintGeometry(4, 2, 40, 30, LT, RT, LB, RB, Cl);
+    G = GeometryAround(4, 2);
     EXPECT_EQ(G.Width, 20);
     EXPECT_EQ(G.Height, 20);
     EXPECT_EQ(G.NewRTPoint.X, G.NewLTPoint.X);
@@ -93,8 +110,16 @@
         {{100, 100, 200, 130}, true, false, {120, 130, 180, 150}},
     };
     for (const auto& K : Cases) EXPECT_EQ(HintPlace(K.Anchor, 60, 20, K.FromRect, K.Top, Screen), K.Want);
+}
+
+TEST(SkinHintCore, SeparatorsBecomeLineBreaks)
+{
     EXPECT_EQ(ConvertLineSeparators(u"one@two@@", u"@"), u"one\r\ntwo\r\n\r\n");
     EXPECT_EQ(ConvertLineSeparators(u"a<br>b", u"<br>"), u"a\r\nb");
+}
+
+TEST(SkinHintCore, FadeStepIsATenthAndAtLeastOne)
+{
     EXPECT_EQ(HintFadeStep(200), 20);
     EXPECT_EQ(HintFadeStep(9), 1);
 }
